The random test that compares the MIDI ring with a plain queue seldom works near the 199-message limit. An average step offers 2.7 messages and asks for 4.5, so the ring tends to run empty. Nothing confirms that a batch was ever cut short or an old message ever dropped.

Make that test spend long stretches at the limit as well as near empty, and fail if refusals and drops become rare. Also add fixed cases for drops that include system-exclusive messages, and for an oversized batch written from every start slot. These are the cases where an indexing or storage mistake would show.

The random test picks an action from 0 to 9 on each step. Values below 4 write a batch of 0 to 12 messages, 4 to 6 do a drop-oldest push, and the rest ask for 0 to 30 messages. An average step therefore offers 0.4 times 6 plus 0.3, which is 2.7 messages, and asks for 0.3 times 15, which is 4.5. The ring tends to drain, and it spends most of its time far below the limit.

That matters because the interesting branches all sit at the limit. The batch branch computes `expected` as the smaller of the batch size and 199 minus the model size, and the push branch pops the front of the model only when its size is exactly 199. With a mix that drains, whether either path runs is left to the seed and to the standard library's `std::uniform_int_distribution`, whose output the standard does not fix.

The test would not tell anyone if they never ran. Its only check after the loop is that `written` exceeds 2000, and a ring that hovers around twenty messages satisfies that just as well as a full one. So the drop path could go unexercised against the model while the test still passes.

The simplest repair would be to change the two thresholds so that more goes in than comes out. I don't want that alone, because the ring would then sit at the limit for almost the whole run and the nearly empty cases would become the rare ones. Both ends are worth visiting, so I alternate spans of 500 steps. A filling span uses thresholds 6 and 9, and the other spans keep 4 and 7.

In a filling span the average step offers 0.6 times 6 plus 0.3, which is 3.9 messages, and asks for 0.1 times 15, which is 1.5. The net gain of 2.4 per step takes an empty ring to 199 in roughly 80 steps, which leaves most of the span at or near the limit. In a draining span the net loss is 1.8 per step, so a full ring needs about 110 steps to run down, again well within 500.

Concretely, take action 5. Today it is always a drop-oldest push; in a filling span it becomes a batch write, and in a draining span it remains a push. Action 8 is always a read today; in a filling span it becomes a push, which drops the oldest message when 199 are stored. The batch sizes, the read sizes and the mix of short and system-exclusive messages stay as they are.

The test also has to prove that it reaches those branches. I count the messages that a batch could not store and the messages that a push dropped, and I require more than 200 of each at the end. By my estimate each filling span drops several dozen messages and refuses several hundred, and there are 20 such spans in 20000 steps, so the threshold leaves a wide margin while still catching a mix that drifts away from the limit.

Two fixed cases should sit beside the random one, and they need the same bookkeeping: the model, the written and removed totals, and the index checks. Copying that into each test would be awkward, so I move it into `CheckedRing`, which owns the ring and the `std::deque`. Its `Write`, `Push` and `Read` run on both and finish in `CheckCounts`, which compares the stored count and both indices. The random test then only chooses operations.

Moving assertions into helpers has a known trap: a failed `ASSERT_EQ` returns only from the function it stands in. If the test carried on, ring and model would be out of step and later failures would be noise. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The old messages carried the step number, so I put a `SCOPED_TRACE` with the step at the top of the loop, and a failure inside the helper still reports it.

The first fixed case is dropping with system-exclusive messages in the ring. Messages of more than 8 bytes are held as heap copies, so replacing one with a short message, or the reverse, is where stale storage would show. `Mixed` makes every message whose number is divisible by 3 system-exclusive. The choice of 3 is deliberate: 200 is not a multiple of 3, so a slot gets a different remainder on each round. A pattern of one in five would give every slot the same kind forever.

With 600 pushes into a new ring, the first 199 fill it and the other 401 each drop one. The write index ends at 600 modulo 200, which is 0, and the read index at 401 modulo 200, which is 1. The final read asks for 250 and must return the 199 messages numbered 401 to 599, byte for byte. Over the three rounds each slot takes exactly one system-exclusive message, so every slot changes kind on the way.

The second fixed case is a batch that overflows the ring from every start slot. Writing and reading `start` messages leaves both indices at `start`, and since the largest value is 199, one batch is always enough to get there. A batch of 202 must then store 199 and refuse 3. For a start of 150, the write index ends at 349 modulo 200, which is 149, one slot behind the read index at 150. That is the full state, and any slip in the wrap would show in the index check or in the messages read back.

The edges of the helper need little extra. For a start of 0 the batch is empty and the read asks for 0, so both sides expect 0 and the indices stay at 0. `Push` decides whether the model drops by looking at its size before it appends, just as the present push branch does. `Read` sizes its output by the requested count, so asking for 250 is safe although at most 199 come back.

Some comments have to follow. The description at the top speaks of the model only in connection with the random run, and the note above `HoldsAtMost199Messages` points at `MatchesAReferenceQueue` for the modulo-200 indices, which `CheckCounts` will verify. I update both, along with the comment above the random test. The fixed seed and the check for more than 2000 written messages stay, so the run is still repeatable and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * PushMidiDropOldest. It covers the 199-message limit, partial batch writes, drop-oldest pushes,
  * read and write indices that wrap at 200, byte-exact round trips of short and system-exclusive
  * messages, and no heap allocation for short messages. Messages are compared as Describe strings,
- * so a mismatch prints every byte and the exact time stamp. A seeded random run checks thousands
- * of operations against a std::deque model, comparing the stored count and both indices after each
- * step.
+ * so a mismatch prints every byte and the exact time stamp. CheckedRing runs each operation on the
+ * ring and on a std::deque model and compares the stored count and both indices after it. Tests use
+ * it for full batches from every start slot, for drops of system-exclusive messages, and for a
+ * seeded random run of thousands of operations that fills and drains the ring by turns.
  */
 #include "engine/MidiMessageFifo.h"
 
@@ -63,6 +64,21 @@
     return juce::MidiMessage(bytes.data(), length, timeStamp);
 }
 
+// One message in three is system-exclusive, 9 to 48 bytes long, so the ring holds it as a heap
+// copy; the others are short.
+juce::MidiMessage Mixed(int n)
+{
+    return n % 3 == 0 ? SysEx(9 + n % 40, static_cast<std::uint8_t>(n), n + 0.5) : Numbered(n);
+}
+
+std::vector<juce::MidiMessage> MixedBatch(int first, int count)
+{
+    std::vector<juce::MidiMessage> batch;
+    for (int n = first; n < first + count; ++n)
+        batch.push_back(Mixed(n));
+    return batch;
+}
+
 void WriteNumbered(MidiMessageFifo& fifo, int first, int count)
 {
     for (int n = first; n < first + count; ++n)
@@ -93,6 +109,70 @@
         expected.push_back(Describe(Numbered(n)));
     return expected;
 }
+
+// A ring next to a plain queue with the same 199-message limit. Each operation runs on both and
+// compares the results, the stored count and both indices. A failed assertion returns only from
+// the operation, so callers wrap each call in ASSERT_NO_FATAL_FAILURE.
+struct CheckedRing
+{
+    MidiMessageFifo fifo;
+    std::deque<juce::MidiMessage> model;
+    std::uint64_t written = 0;
+    std::uint64_t removed = 0; // read or dropped
+    std::uint64_t refused = 0; // offered in a batch, but there was no room
+    std::uint64_t dropped = 0;
+
+    void Write(const std::vector<juce::MidiMessage>& batch)
+    {
+        // A batch stores only as many as the free room, 199 minus what the model holds, so the
+        // model takes the same prefix.
+        const int count = static_cast<int>(batch.size());
+        const int expected = std::min(count, 199 - static_cast<int>(model.size()));
+        ASSERT_EQ(WriteMidiFifo(fifo, batch.data(), count), expected);
+        model.insert(model.end(), batch.begin(), batch.begin() + expected);
+        written += static_cast<std::uint64_t>(expected);
+        refused += static_cast<std::uint64_t>(count - expected);
+        CheckCounts();
+    }
+
+    void Push(const juce::MidiMessage& m)
+    {
+        PushMidiDropOldest(fifo, m);
+        // A drop-oldest push into a full ring also advances the read position, so the dropped
+        // message counts as removed.
+        if (model.size() == 199)
+        {
+            model.pop_front();
+            ++removed;
+            ++dropped;
+        }
+        model.push_back(m);
+        ++written;
+        CheckCounts();
+    }
+
+    void Read(int count)
+    {
+        std::vector<juce::MidiMessage> out(static_cast<std::size_t>(count));
+        const int expected = std::min(count, static_cast<int>(model.size()));
+        ASSERT_EQ(ReadMidiFifo(fifo, out.data(), count), expected);
+        for (int i = 0; i < expected; ++i)
+        {
+            ASSERT_EQ(Describe(out[static_cast<std::size_t>(i)]), Describe(model.front())) << "message " << i;
+            model.pop_front();
+        }
+        removed += static_cast<std::uint64_t>(expected);
+        CheckCounts();
+    }
+
+    // Both indices run modulo 200, e.g. 450 written gives a write index of 50.
+    void CheckCounts() const
+    {
+        ASSERT_EQ(fifo.GetNumStored(), static_cast<int>(model.size()));
+        ASSERT_EQ(fifo.GetWriteIndex(), static_cast<int>(written % 200));
+        ASSERT_EQ(fifo.GetReadIndex(), static_cast<int>(removed % 200));
+    }
+};
 } // namespace
 
 TEST(MidiMessageFifo, NewRingIsEmptyAndAReadLeavesTheOutputUntouched)
@@ -108,7 +188,7 @@
     EXPECT_EQ(Describe(out), Describe(Numbered(42)));
 }
 
-// The indices run modulo 200 (see MatchesAReferenceQueue), yet at most 199 messages are held.
+// The indices run modulo 200 (see CheckedRing), yet at most 199 messages are held.
 TEST(MidiMessageFifo, HoldsAtMost199Messages)
 {
     {
@@ -175,6 +255,20 @@
     EXPECT_EQ(ReadAll(fifo), DescribeNumbered(801, 999));
 }
 
+// Three times round the ring. 200 is not a multiple of 3, so each slot takes a system-exclusive
+// message in exactly one of the three rounds and short messages in the other two.
+TEST(MidiMessageFifo, DropOldestReplacesSystemExclusiveMessages)
+{
+    CheckedRing ring;
+    for (int n = 0; n < 3 * MidiMessageFifo::kCapacity; ++n)
+    {
+        SCOPED_TRACE("push " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ring.Push(Mixed(n)));
+    }
+    EXPECT_EQ(ring.dropped, 401u); // 600 pushed, the last 199 kept
+    ASSERT_NO_FATAL_FAILURE(ring.Read(250));
+}
+
 TEST(MidiMessageFifo, WrapsAroundAtTheEndOfTheSlotArray)
 {
     MidiMessageFifo fifo;
@@ -193,6 +287,24 @@
     EXPECT_EQ(fifo.GetReadIndex(), 1);
 }
 
+// The end of the slot array falls at a different message of the batch for each start slot.
+TEST(MidiMessageFifo, OversizedBatchFillsTheRingFromEveryStartSlot)
+{
+    for (int start = 0; start < MidiMessageFifo::kCapacity; ++start)
+    {
+        SCOPED_TRACE("start slot " + std::to_string(start));
+        CheckedRing ring;
+        // Writing and reading `start` messages, at most 199, leaves the ring empty at that slot.
+        ASSERT_NO_FATAL_FAILURE(ring.Write(MixedBatch(0, start)));
+        ASSERT_NO_FATAL_FAILURE(ring.Read(start));
+        ASSERT_EQ(ring.fifo.GetReadIndex(), start);
+
+        ASSERT_NO_FATAL_FAILURE(ring.Write(MixedBatch(start, 202)));
+        EXPECT_EQ(ring.refused, 3u);
+        ASSERT_NO_FATAL_FAILURE(ring.Read(250));
+    }
+}
+
 TEST(MidiMessageFifo, ShortAndSystemExclusiveMessagesRoundTripByteForByte)
 {
     const juce::MidiMessage note(0x93, 64, 100, 12.5);
@@ -214,8 +326,8 @@
     }
 }
 
-// Random writes, reads and drop-oldest pushes of short and system-exclusive
-// messages against a plain queue with the same 199-message limit.
+// Random writes, reads and drop-oldest pushes of short and system-exclusive messages through
+// CheckedRing, in spans that by turns fill the ring to its 199-message limit and drain it.
 TEST(MidiMessageFifo, MatchesAReferenceQueue)
 {
     // A fixed seed replays the same operations on every run, so the step number in a failure
@@ -223,10 +335,7 @@
     std::mt19937 random(20240611);
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
-    MidiMessageFifo fifo;
-    std::deque<juce::MidiMessage> model;
-    std::uint64_t written = 0;
-    std::uint64_t removed = 0;
+    CheckedRing ring;
     int next = 0;
     // About one message in five is system-exclusive, 9 to 48 bytes long, with a stamp of n + 0.5;
     // n keeps rising, so the messages differ from one another.
@@ -237,55 +346,34 @@
 
     for (int step = 0; step < 20000; ++step)
     {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Spans of 500 steps alternate. In a filling span the average step offers 3.9 messages and
+        // asks for 1.5, so the ring fills and stays near 199; in the next span it offers 2.7 and
+        // asks for 4.5, so the ring drains.
+        const bool filling = (step / 500) % 2 == 0;
         const int action = uniform(0, 9);
-        if (action < 4) // batch write
+        if (action < (filling ? 6 : 4)) // batch write
         {
             std::vector<juce::MidiMessage> batch;
             for (int i = uniform(0, 12); i > 0; --i)
                 batch.push_back(make());
-            // A batch stores only as many as the free room, 199 minus what the model holds, so the
-            // model takes the same prefix.
-            const int expected = std::min(static_cast<int>(batch.size()), 199 - static_cast<int>(model.size()));
-            ASSERT_EQ(WriteMidiFifo(fifo, batch.data(), static_cast<int>(batch.size())), expected);
-            model.insert(model.end(), batch.begin(), batch.begin() + expected);
-            written += static_cast<std::uint64_t>(expected);
+            ASSERT_NO_FATAL_FAILURE(ring.Write(batch));
         }
-        else if (action < 7) // drop-oldest push
+        else if (action < (filling ? 9 : 7)) // drop-oldest push
         {
-            const auto m = make();
-            PushMidiDropOldest(fifo, m);
-            // A drop-oldest push into a full ring also advances the read position, so the dropped
-            // message counts as removed.
-            if (model.size() == 199)
-            {
-                model.pop_front();
-                ++removed;
-            }
-            model.push_back(m);
-            ++written;
+            ASSERT_NO_FATAL_FAILURE(ring.Push(make()));
         }
         else // batch read
         {
-            const int count = uniform(0, 30);
-            std::vector<juce::MidiMessage> out(static_cast<std::size_t>(count));
-            const int expected = std::min(count, static_cast<int>(model.size()));
-            ASSERT_EQ(ReadMidiFifo(fifo, out.data(), count), expected);
-            for (int i = 0; i < expected; ++i)
-            {
-                ASSERT_EQ(Describe(out[static_cast<std::size_t>(i)]), Describe(model.front())) << "step " << step;
-                model.pop_front();
-            }
-            removed += static_cast<std::uint64_t>(expected);
+            ASSERT_NO_FATAL_FAILURE(ring.Read(uniform(0, 30)));
         }
-        ASSERT_EQ(fifo.GetNumStored(), static_cast<int>(model.size())) << "step " << step;
-        // written counts every message that entered and removed every one read or dropped; both
-        // indices run modulo 200, e.g. 450 written gives a write index of 50.
-        ASSERT_EQ(fifo.GetWriteIndex(), static_cast<int>(written % 200)) << "step " << step;
-        ASSERT_EQ(fifo.GetReadIndex(), static_cast<int>(removed % 200)) << "step " << step;
     }
     // More than 2000 messages written means the indices went round the 200 positions at least ten
     // times.
-    EXPECT_GT(written, 10u * 200u); // many times round the ring
+    EXPECT_GT(ring.written, 10u * 200u); // many times round the ring
+    // Both happen only at the 199-message limit, so these fail if the mix stops filling the ring.
+    EXPECT_GT(ring.refused, 200u);
+    EXPECT_GT(ring.dropped, 200u);
 }
 
 TEST(MidiMessageFifo, ShortMessagesAllocateNothing)
